Game code can mark motion-planning grid cells as free or forbidden but cannot read them back, so scripts must keep a second copy of the map. Add mp_grid_get_cell and mp_grid_get_rectangle, returning -1 for forbidden and 0 for free. Places outside the grid and missing grids give -1.

The grid functions write to a CGrid through SetCell and SetRectangle, but none of them hands a cell's value back to the script. The registered grid names near the end of the list cover adding instances, searching a path and drawing, so a script that wants to know whether a spot is blocked has to run a path search or mirror the grid in its own variables. The data is already there: CGrid stores 0 for free and -1 for forbidden, and InGrid, Cell and CellRange give safe access to it.

I want two readers because cells and room rectangles are already the two units in which scripts write. The cell reader takes a column and a row, and the rectangle reader takes room coordinates and reports -1 as soon as one touched cell is forbidden. Returning the stored values keeps reading and writing in the same terms. A result of 0 for a missing grid would look like free ground, so both readers answer -1 there, and also for a cell outside the grid or a rectangle that touches no cell. This fits FindRoute, which refuses ends outside the grid. CellRange clamps to the grid, so a rectangle that is partly outside is judged by its inside part.

Take a grid at 0,0 with 32 by 32 cells where only cell (2,1) is forbidden. Today neither name is registered, so a call to either finds no built-in. With the change, mp_grid_get_cell gives -1 for (2,1), 0 for (0,0) and -1 for (-1,0). The rectangle 66,40,70,50 lies in cell (2,1) and gives -1, while 4,4,20,20 gives 0. Tests should pin these values and a destroyed grid's id.

A function's identifier is its registry position, so placing both names last leaves the motion functions' own identifiers alone but moves those of later families by two. Names are probably resolved afresh at each start, but I still have to check that nothing stores these numbers. A game script with the same name keeps working, because FindFunction looks at scripts first.

@@ -559,6 +559,27 @@
 FN(F_MpGridRectangle) {
   if (CGrid* g = GridArg(args))
     g->SetRectangle(ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3]), ArgReal(args[4]), Value);
+}
+
+// Reads a cell back as the functions above store it: -1 forbidden, 0 free. A cell outside the grid
+// or of a missing grid can take no route and counts as forbidden.
+FN(F_MpGridGetCell) {
+  CGrid* g = GridArg(args);
+  const int i = ArgInt32(args[1]), j = ArgInt32(args[2]);
+  result.SetReal(g && g->InGrid(i, j) && g->Cell(i, j) >= 0 ? 0 : -1);
+}
+// -1 when any cell touching the room rectangle is forbidden, or when it touches no cell; else 0.
+FN(F_MpGridGetRectangle) {
+  result.SetReal(-1);
+  CGrid* g = GridArg(args);
+  int i1, j1, i2, j2;
+  if (!g || !g->CellRange(ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3]), ArgReal(args[4]),
+                          i1, j1, i2, j2))
+    return;
+  for (int i = i1; i <= i2; ++i)
+    for (int j = j1; j <= j2; ++j)
+      if (g->Cell(i, j) < 0) return;
+  result.SetReal(0);
 }
 
 FN(F_MpGridAddInstances) {
@@ -671,4 +692,6 @@
   RegisterFunction("mp_grid_add_instances", &F_MpGridAddInstances, 3);
   RegisterFunction("mp_grid_path", &F_MpGridPath, 7);
   RegisterFunction("mp_grid_draw", &F_MpGridDraw, 1);
-}
+  RegisterFunction("mp_grid_get_cell", &F_MpGridGetCell, 3);
+  RegisterFunction("mp_grid_get_rectangle", &F_MpGridGetRectangle, 5);
+}
